When a block handed to `to_document` has a line that itself contains a line feed, the resulting document keeps that line feed as a raw character inside one text node. Everywhere else, a line break within a block is a break marker between two texts, so the same visible break ends up in two different forms. A line feed inside a line should give the same sequence of texts and break markers as if the block had listed the parts as separate lines. Inline marks must stay on the characters they covered, including marks that run across the break. Blocks without such line feeds must convert exactly as they do today.

`to_document` trusts that each entry of `block.lines` is one line. The building loop passes `block.lines[i]` whole to `add_text`, and it places a `MarkerKind::line_break()` marker only between two entries. If an entry contains `'\n'`, that character goes straight into the `Rope` of a `TextNode`. The document then has a break that is not a marker, although a break between two entries is always one. Any code that looks for break markers will miss it.

The right place for this is `to_document` rather than each reader. File import and fragment paste both go through this function, so one rule here covers them both, whichever reader produced the blocks. The readers probably part most of their lines correctly already, but nothing in `Block` prevents a line feed inside a string. Silently turning the line feed into a space would be simpler, but it would lose a break that the source had.

Take a block with the single line "one\ntwo" and a `Mark::Strong` range from 1 to 6. Today the first pass counts one node, the document gets one text of seven characters, and the mark is stored as 1 to 6 on it. With the new behaviour the block gives three nodes: the text "one", a break marker and the text "two". The first piece covers characters 0 to 3 of the line and the second covers 4 to 7, because the line feed occupies character 3. The mark therefore becomes 1 to 3 on "one" and 0 to 2 on "two".

To do this, I describe each line as pieces, where a piece holds its line index, its text and its start and end in characters of that line. The pieces of a block form one flat list, so the loop that emits break markers and texts keeps its shape and simply runs over pieces instead of lines. A line without a line feed is a single piece starting at 0. The ids are still drawn in the same order, break marker first and then text, so a run with seeded ids gets the same ids for ordinary blocks.

Marks need the most care. The obvious approach is to test every mark of a line against every piece of it, but that is quadratic, and the existing comment already warns that a paragraph may hold thousands of marks. Pieces are ordered by line and then by end, so `std::partition_point` can find the first piece that ends past the mark's start. From there I walk forward only while the mark still reaches the next piece of the same line. I do not rely on `block.marks` being sorted, since the present loop does not rely on it either.

The existing clamping falls out of the same cut. On a line of five characters, a mark from 2 to 10 is stored as 2 to 5 today, and the single piece ending at 5 gives the same result. A mark on a line that the block does not have finds no matching piece and is dropped, as now. An empty piece under a long mark receives an empty range, and `set_node_marks` removes that because it stores ranges in normal form.

The counting pass has to follow, or `children.reserve` would ask for too little room. I count one text per line plus one per line feed, which equals the number of pieces, and keep the formula of twice the texts minus one. A block without lines still counts one empty text. The cost is an extra scan for line feeds, and a character count for lines without marks too, where today only marked lines are counted here. Both are linear in the text, so I accept them.

A test should compare "one\ntwo" with the two lines "one" and "two", ignoring ids, and check the split mark above. It should also cover a trailing line feed, which gives an empty last text just as an empty last line does, and a non-ASCII character before the break, which shows that offsets count characters and not bytes. A carriage return is left in the text as it is today. I still have to check that no existing test expects a raw line feed inside a text node.

@@ -2,7 +2,8 @@
  * Lays blocks out as one flat sequence of marker and text nodes, each with a fresh id, and files
  * marks in a map under the id of their text node. A first pass counts the nodes and a second
  * builds them; both ask the same function whether a block takes a marker, so the count matches.
- * The sequence holds at least one text node, even without blocks.
+ * The sequence holds at least one text node, even without blocks. A line feed inside a line parts
+ * it into two texts with a line break between them, as if the block had listed two lines.
  */
 #include <algorithm>
 
@@ -24,6 +25,36 @@
 // The first block of plain text goes without a marker.
 bool takes_marker(size_t index, const Block& block) { return index > 0 || block.heading || block.list; }
 
+// A stretch of a line without a line feed, [start, end) in characters of that line.
+struct Piece {
+    size_t line = 0;
+    // Borrowed from the block.
+    std::string_view text;
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// In order; each line gives one piece more than it has line feeds.
+std::vector<Piece> pieces_of(const Block& block) {
+    std::vector<Piece> pieces;
+    pieces.reserve(block.lines.size());
+    for (size_t line = 0; line < block.lines.size(); ++line) {
+        std::string_view rest = block.lines[line];
+        uint64_t start = 0;
+        while (true) {
+            const size_t feed = rest.find('\n');
+            const std::string_view text = rest.substr(0, feed);
+            const uint64_t end = start + utf8_char_count(text);
+            pieces.push_back({line, text, start, end});
+            if (feed == std::string_view::npos) break;
+            rest.remove_prefix(feed + 1);
+            // The line feed is a character of the line too.
+            start = end + 1;
+        }
+    }
+    return pieces;
+}
+
 }  // namespace
 
 Document to_document(const std::vector<Block>& blocks) {
@@ -34,9 +65,13 @@
     for (size_t b = 0; b < blocks.size(); ++b) {
         const Block& block = blocks[b];
         node_count += takes_marker(b, block) ? 1 : 0;
-        // Three lines make five nodes, three texts and two line breaks between them; a block
-        // without lines still takes one empty text.
-        node_count += block.lines.empty() ? 1 : 2 * block.lines.size() - 1;
+        // A text for each line, and one more for each line feed inside it.
+        size_t texts = block.lines.size();
+        for (const std::string& line : block.lines)
+            texts += std::count(line.begin(), line.end(), '\n');
+        // Three texts make five nodes, with the two line breaks between them; a block without
+        // lines still takes one empty text.
+        node_count += texts == 0 ? 1 : 2 * texts - 1;
     }
     children.reserve(std::max<size_t>(node_count, 1));
     const auto add_text = [&](std::string text) -> Ulid {
@@ -53,23 +88,28 @@
             add_text({});
             continue;
         }
-        // Gathered by line and put in normal form once per text: a paragraph may hold thousands.
-        std::vector<std::vector<MarkRange>> by_line(block.lines.size());
-        // A mark on a line the block does not have is dropped.
-        for (const BlockMark& mark : block.marks)
-            if (mark.line < by_line.size())
-                by_line[mark.line].push_back({mark.start, mark.end, mark.mark});
-        for (size_t i = 0; i < block.lines.size(); ++i) {
+        const std::vector<Piece> pieces = pieces_of(block);
+        // Gathered by piece and put in normal form once per text: a paragraph may hold thousands.
+        std::vector<std::vector<MarkRange>> by_piece(pieces.size());
+        for (const BlockMark& mark : block.marks) {
+            // The first piece that ends past the mark's start. A mark on a line the block does
+            // not have finds none and is dropped.
+            auto piece = std::partition_point(pieces.begin(), pieces.end(), [&](const Piece& p) {
+                return p.line < mark.line || (p.line == mark.line && p.end <= mark.start);
+            });
+            // Mark ranges count characters, not bytes: on a line of five characters a mark from 2
+            // to 10 is cut to end at 5. A mark across a line feed is cut to each piece it reaches.
+            for (; piece != pieces.end() && piece->line == mark.line && piece->start < mark.end;
+                 ++piece)
+                by_piece[piece - pieces.begin()].push_back(
+                    {std::max(mark.start, piece->start) - piece->start,
+                     std::min(mark.end, piece->end) - piece->start, mark.mark});
+        }
+        for (size_t i = 0; i < pieces.size(); ++i) {
             if (i > 0)
                 children.emplace_back(MarkerNode{clock::new_ulid(), MarkerKind::line_break()});
-            const Ulid text = add_text(block.lines[i]);
-            if (by_line[i].empty()) continue;
-            // Mark ranges count characters, not bytes: on a line of five characters a mark from 2
-            // to 10 is cut to end at 5.
-            const uint64_t length = utf8_char_count(block.lines[i]);
-            for (MarkRange& range : by_line[i])
-                range.end = std::min(range.end, length);
-            set_node_marks(marks, text, std::move(by_line[i]));
+            const Ulid text = add_text(std::string(pieces[i].text));
+            if (!by_piece[i].empty()) set_node_marks(marks, text, std::move(by_piece[i]));
         }
     }
     if (children.empty()) add_text({});
